ARIA depends on when it is first used. Its look-up tables are filled by this file's dynamic initialisation, so a static initialiser in another source file that creates an ARIA key or processes a block may run first. It then works on tables that are still all zero, gets wrong round keys or wrong output, and is still told that the call succeeded. ARIA should give correct results from the first instruction of any initialiser, whatever the link order. Results for callers that run after start-up, the descriptors and the accepted key lengths must stay as they are.

The weak point is the definition `const Tables kTables = MakeTables();`. `MakeTables` is an ordinary function, and it reads `wqcc::kAesSbox` and `wqcc::kAesInvSbox`, which `aes_core.h` declares only as `extern const` arrays. Their values are not available while this file is compiled, so the compiler cannot evaluate the call. `kTables` is therefore zero-initialised when the program is loaded and filled later, during dynamic initialisation.

The comment above `kTables` looks at only half of the ordering question. It says that the S-boxes are constant-initialised and therefore ready before the tables are built, which settles what `kTables` depends on. It says nothing about the code that depends on `kTables`. C++ gives no order between the dynamic initialisation of ordinary namespace-scope objects in different source files, so an initialiser elsewhere can reach the cipher before `MakeTables` has run.

Such a caller has an easy way in. The two descriptors, `WQCC_AriaKeyDescriptor` and `WQCC_AriaCipherDescriptor`, hold only constants and addresses, so they are probably complete from load time, and the named functions can be called directly as well. Everything looks usable while the tables behind it are still empty.

The failure is silent. A look-up in a zeroed table is a valid read that returns zero, and the documented status for non-null pointers is 0, so the caller is told that all is well. A key scheduled that early is worse than a single bad block, because its wrong round keys stay in the key object and probably spoil every later use of it, even after the tables have been filled.

One entry shows the effect. The AES S-box maps 0x53 to 0xed, so `s1[0x53]` should be 0xed times 0x00010101, which is 0x00ededed. Under the present definition an early caller reads 0x00000000 there, and a late caller reads 0x00ededed. With a table that is a compile-time constant, both read 0x00ededed. The same holds for SB2: its last entry maps 0xff to 0x81, so `s2[0xff]` should be 0x81008181, but an early caller sees zero.

The obvious small remedy is a function-local static that builds the tables on first use. It would be correct, because the S-boxes it reads are ready. However, each look-up would then go through an accessor with an initialisation guard, or a reference to the tables would have to be passed through the substitution and round helpers. That adds plumbing to the hot path for data that never varies, so I prefer to have no run-time initialisation at all.

For that, `kTables` has to be `constexpr`, and so does everything it is computed from. `kSb2` already is, and SB4 is derived from it. Only the AES pair stands in the way, because its values live in another file. I could paste two more tables of 256 bytes here, but a mistyped byte in them would be hard to see. The S-box has a short definition, so I compute it instead: the multiplicative inverse in GF(2^8) followed by an affine step.

`MakeAesSbox` lists the powers of 3 modulo 0x11b. Since 3 generates all 255 non-zero elements, the inverse of `power[i]` is `power[255 - i]`, and no search is needed. The case `i` equal to 0 also works, because `power[255]` is 1 again and 1 is its own inverse. Zero has no inverse, so it is handled separately: `AesAffine(0)` gives 0x63.

The affine step can be checked by hand with 0x53, whose inverse is 0xca. The XOR of 0xca with itself shifted left by 1 to 4 bits is 0x886. Folding the bits above the low byte back in gives 0x8e, and XOR with 0x63 gives 0xed. I put this value and the one for zero into a `static_assert`, so that a slip in the field arithmetic stops the build.

SB3 and SB4 are both inverses of a known substitution, so one `Invert` helper serves both and replaces the local `sb4` array in `MakeTables`. Inversion by assignment has one trap: if the input had a repeated value, one entry would be overwritten and another would stay zero without any complaint. `Undoes` checks the round trip for all 256 bytes, and two assertions apply it to SB1 and to SB2. It costs nothing at run time.

The price is that the AES S-box is now expressed in two places: the shared array, and the derivation here. I accept that, because a change to the shared header could not be confined to this file, and because the S-box is a fixed standard that will not change. The include of `aes_core.h` then has no purpose here, so it goes. The layout of `Tables` and the four multipliers stay the same, so the look-ups need no change.

The remaining constants deserve the same guarantee. `kC` and the two descriptors have constant initialisers today, but plain `const` would silently accept one that needs run-time work. Declaring them `constexpr` makes the compiler reject that. The descriptors are declared `extern` in `cipher.h`, so a `constexpr` definition after that declaration keeps external linkage, and other files still see the same type and name.

Compile time needs a glance, because compilers limit the work in one constant expression. Each helper runs at most two loops of at most 256 steps with a few operations per step, which is far below the usual limits. The language level is also sufficient: loops and local variables in `constexpr` functions have been allowed since C++14, and every local array is initialised.

A test should pin down two things. First, a namespace-scope object in a test source file should create a key and encrypt the known-answer block in its constructor, and the test should later compare the stored result. Link order decides whether such a test would fail on today's code, so it should be linked in the order that runs its initialiser first. Second, the existing known-answer check should still pass in both directions, because decryption exercises the derived inverses through a full block.

@@ -5,9 +5,11 @@
 // sixteen look-ups, and the rest of A is word XORs and byte moves. The key
 // schedule runs the same rounds. Look-ups indexed by secret bytes are not
 // constant time: cache timing can leak, as with any table-driven cipher.
+//
+// Every table is computed by the compiler, so the cipher gives right results
+// even when an initialiser of another source file uses it before main.
 #include <cstring>
 
-#include "cipher/aes_core.h"
 #include "cipher/bytes.h"
 #include "cryptocore/cipher.h"
 #include "foundation/rtc.h"
@@ -33,6 +35,68 @@
     0xed, 0x14, 0xe0, 0xa5, 0x3d, 0x22, 0xb3, 0xf8, 0x89, 0xde, 0x71, 0x1a, 0xaf, 0xba, 0xb5, 0x81,
 };
 
+// A byte substitution in a form that a constexpr function can return.
+struct Sbox {
+  uint8_t at[256];
+};
+
+// The affine step of the AES S-box: b XOR b turned left by 1, 2, 3 and 4
+// bits, XOR 0x63. The bits shifted out of the low byte are folded back in.
+constexpr uint8_t AesAffine(uint8_t b) {
+  const unsigned v = b;
+  const unsigned sum = v ^ (v << 1) ^ (v << 2) ^ (v << 3) ^ (v << 4);
+  return static_cast<uint8_t>(sum ^ (sum >> 8) ^ 0x63u);
+}
+
+// The AES S-box from its definition in FIPS 197: the inverse in GF(2^8)
+// modulo 0x11b (zero stays zero), then the affine step. The shared table of
+// the AES code is defined in another source file, so constant expressions
+// here cannot read it. 3 generates the non-zero elements: the inverse of
+// 3^i is 3^(255 - i).
+constexpr Sbox MakeAesSbox() {
+  uint8_t power[256] = {};
+  unsigned p = 1;
+  for (unsigned i = 0; i < 256; ++i) {
+    power[i] = static_cast<uint8_t>(p);
+    p ^= p << 1;  // times 3
+    if ((p & 0x100u) != 0) {
+      p ^= 0x11bu;
+    }
+  }
+  Sbox box{};
+  box.at[0] = AesAffine(0);
+  for (unsigned i = 0; i < 255; ++i) {
+    box.at[power[i]] = AesAffine(power[255 - i]);
+  }
+  return box;
+}
+
+constexpr Sbox Invert(const uint8_t (&box)[256]) {
+  Sbox inverse{};
+  for (unsigned x = 0; x < 256; ++x) {
+    inverse.at[box[x]] = static_cast<uint8_t>(x);
+  }
+  return inverse;
+}
+
+// Whether inverse takes every byte back; fails when box repeats a value.
+constexpr bool Undoes(const uint8_t (&inverse)[256], const uint8_t (&box)[256]) {
+  for (unsigned x = 0; x < 256; ++x) {
+    if (inverse[box[x]] != x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Sbox kSb1 = MakeAesSbox();
+constexpr Sbox kSb3 = Invert(kSb1.at);
+constexpr Sbox kSb4 = Invert(kSb2);
+
+static_assert(kSb1.at[0x00] == 0x63 && kSb1.at[0x53] == 0xed, "SB1 is not the AES S-box");
+static_assert(Undoes(kSb3.at, kSb1.at), "SB1 is not a permutation");
+static_assert(Undoes(kSb4.at, kSb2), "SB2 is not a permutation");
+
 struct Tables {
   uint32_t s1[256];  // SB1 in bytes 1, 2, 3 (byte 0 the most significant)
   uint32_t s2[256];  // SB2 in bytes 0, 2, 3
@@ -40,22 +104,19 @@
   uint32_t x2[256];  // SB4 in bytes 0, 1, 2
 };
 
-Tables MakeTables() {
+constexpr Tables MakeTables() {
   Tables t{};
-  uint8_t sb4[256];
   for (unsigned x = 0; x < 256; ++x) {
-    sb4[kSb2[x]] = static_cast<uint8_t>(x);
-  }
-  for (unsigned x = 0; x < 256; ++x) {
-    t.s1[x] = wqcc::kAesSbox[x] * 0x00010101u;
+    t.s1[x] = kSb1.at[x] * 0x00010101u;
     t.s2[x] = kSb2[x] * 0x01000101u;
-    t.x1[x] = wqcc::kAesInvSbox[x] * 0x01010001u;
-    t.x2[x] = sb4[x] * 0x01010100u;
+    t.x1[x] = kSb3.at[x] * 0x01010001u;
+    t.x2[x] = kSb4.at[x] * 0x01010100u;
   }
   return t;
 }
-// The S-boxes it reads are constant-initialised, so ready before this.
-const Tables kTables = MakeTables();
+// constexpr, not just const: filled at run time, the tables would still be
+// zero for an initialiser of another source file that happens to run first.
+constexpr Tables kTables = MakeTables();
 
 inline unsigned B0(uint32_t w) { return w >> 24; }
 inline unsigned B1(uint32_t w) { return (w >> 16) & 0xff; }
@@ -148,7 +209,7 @@
   uint8_t dk[17][16];
 };
 
-const uint32_t kC[3][4] = {
+constexpr uint32_t kC[3][4] = {
     {0x517cc1b7, 0x27220a94, 0xfe13abe8, 0xfa9a6ee0},
     {0x6db14acc, 0x9e21c820, 0xff28b1d5, 0xef5de2b0},
     {0xdb92371d, 0x2126e970, 0x03249775, 0x04e8c90e},
@@ -297,9 +358,11 @@
   return Crypt(keyObject, in, out, true);
 }
 
-const WQCC_KeyDesc WQCC_AriaKeyDescriptor = {WQCC_KIND_KEY, WQCC_AriaKeyCreate, WQCC_AriaKeyFree,
-                                             WQCC_AriaKeyLength, WQCC_AriaCheckKeyLength};
-
-const WQCC_CipherDesc WQCC_AriaCipherDescriptor = {
+// constexpr like the tables: usable from any initialiser. The declarations
+// in cipher.h give both descriptors external linkage.
+constexpr WQCC_KeyDesc WQCC_AriaKeyDescriptor = {WQCC_KIND_KEY, WQCC_AriaKeyCreate, WQCC_AriaKeyFree,
+                                                 WQCC_AriaKeyLength, WQCC_AriaCheckKeyLength};
+
+constexpr WQCC_CipherDesc WQCC_AriaCipherDescriptor = {
     WQCC_KIND_BLOCK_CIPHER, 0, &WQCC_AriaKeyDescriptor, WQCC_AriaBlockSize, WQCC_AriaEncryptBlock,
     WQCC_AriaDecryptBlock,  kAriaKats};
